On a track whose Min and Max are more than INT_MAX apart, the position worked out for a point stops growing partway along. With -2000000000..2000000000, a 191-pixel track and a 19-pixel thumb, the far end gives 147483647 instead of 2000000000. The same calculation also goes through floating point, so on extremely long tracks a value just off a half can round to the wrong neighbour. The position should follow the documented formula exactly for any int arguments, saturating only the final result. The track calculations should share one exact integer arithmetic; everything else must answer as today.

The header promises that `TrackPositionFromPoint` returns `min` plus the nearest integer to `(c - grabOffset) x (max - min) / (trackLength - thumbLength)`, with halves going to the even neighbour and no clamping to `min..max`. The present code breaks that promise in two ways. It limits the step count to plus or minus INT_MAX before adding `min`, and it computes the quotient in `double`.

The limit on the step count is the more serious fault. A step count is a distance from `min`, and the distance between two ints can be almost twice INT_MAX. The limit was probably meant to make the conversion from `double` to `std::int64_t` safe, but it also cuts off distances that lead to perfectly valid positions. The later `clampToInt` on the sum cannot repair this, because the lost steps are already gone.

Take `min` -2000000000, `max` 2000000000, a track of 191, a thumb of 19 and `grabOffset` 0, so the thumb travels 172 pixels. At `c` = 172 the quotient is 4000000000 steps. The present code limits it to 2147483647 and returns 147483647. The value should be 2000000000, the track's own maximum. The error begins at `c` = 93, where about 2162790698 steps are already over the limit, so every pixel from there to the end of the travel gives the same 147483647. The thumb can be drawn in that stretch, yet no point in it maps back to its real position.

This matters for more than dragging. The Windows control passes its `Min()` and `Max()` straight to this function, and it hands `PageClickTarget` a pointer position from `positionAt(c)`, which is probably the same mapping. Suppose the position is 1000000000, the step is 2 and the press is at the far end. `PageClickTarget` then takes the smaller of 1000000002 and 147483647, so a forward page click would jump backwards. With the right pointer position, it returns 1000000002.

The `double` fault is much narrower. An ordinary track is a few thousand pixels at most, so the product fits in the 53 bits a `double` holds exactly and the rounding is right. With a thumb travel near INT_MAX the product needs more than 60 bits, and a quotient that is slightly off a half can become an exact half. For `c` = 1073741823, range 0..2147483646, a track of 2147483647 and a thumb of 0, the true quotient is a hair above 1073741822.5. The present code sees exactly a half and picks the even 1073741822, while the nearest integer is 1073741823. Nobody drags such a track, but the function accepts these arguments and its contract makes no exception for them.

The smallest remedy would be to raise the limit to something that fits 64 bits and keep the `double` division. That would cure the wide ranges but leave the rounding inexact, and it would keep a limit whose size needs an argument of its own. The product is already a `Wide`, so it is simpler to stay in integers: divide there, round there, and convert once at the end. No intermediate limit is then needed, because the product takes at most 66 bits, and adding `min` or doubling a remainder stays far inside 128.

I therefore replace `roundHalfEven` with `divideHalfEven`, which takes the dividend and the divisor instead of a quotient that has already been rounded. It finds the floor and a non-negative remainder, then compares twice the remainder with the divisor. A larger value rounds up, a smaller one keeps the floor, and equality means a true half, which goes to whichever neighbour is even. Like the present helper, it does not depend on the floating-point rounding mode, this time because it uses no floating point at all.

Signs need care. A pointer before the grab point gives a negative product, and a thumb longer than the track gives a negative divisor. C++ integer division truncates toward zero, so I first negate both operands when the divisor is negative, then lower the quotient by one and add the divisor to the remainder when the remainder is negative. For -5 / 2 the truncated quotient is -2 with remainder -1, which becomes -3 with remainder 1. Twice 1 equals 2, -3 is odd, and the answer is -2, the same as the present helper gives for -2.5. A zero divisor cannot arrive, because the function returns 0 first when the thumb is as long as the track.

The other functions are not wrong, but the calculations currently mix `std::int64_t`, `Wide` and `double`, and a reader has to check each choice separately. I move `TrackThumbAcross`, `PageClickTarget` and `notifyIfMoved` to `Wide` as well, with a small `difference` helper for subtracting two ints. Their formulas and the final `clampToInt` stay, and sums or differences of two ints were already exact in 64 bits, so their results are identical. `TrackThumbAlong` only adopts the helper and keeps its truncating division.

With that, neither `<cmath>` nor `<cstdint>` has a use left here, so both includes go. The opening comment also has to say that the work is done in 128-bit integers and that only the finished result is clamped. The remark about limiting the step count before conversion would be false, so an explanation of why the count may exceed int takes its place.

For ordinary tracks nothing moves. In 0..10 on a 191-pixel track with a 19-pixel thumb, pixel 120 gives 1200 / 172, just under 7, and both versions return 7. Results differ only when the step count passes INT_MAX in either direction, or when the old floating-point quotient lost the digits that decide a rounding. A final position outside int still saturates as before.

Tests should pin the far end of the -2000000000..2000000000 track at 2000000000, and `c` = 93 at 162790698, which shows that the position keeps growing past the old limit. The near-half case on the huge track should give 1073741823. True halves on both sides of zero should go to the even neighbour, including one with the thumb longer than the track, so that the sign handling is covered. A result beyond INT_MAX should still come back as INT_MAX.

@@ -1,14 +1,13 @@
 /*
  * Implements the track arithmetic declared in the header. The free functions map between positions
- * and thumb pixels using wide intermediates clamped back to int. TsuiTrackState keeps Min ≤
- * Position ≤ Max, and every setter that can move the position ends in notifyIfMoved, so a setter
- * answers true at most once per new value.
+ * and thumb pixels in 128-bit integers: nothing overflows or loses digits on the way, and only the
+ * finished result is clamped back to int. TsuiTrackState keeps Min ≤ Position ≤ Max, and every
+ * setter that can move the position ends in notifyIfMoved, so a setter answers true at most once
+ * per new value.
  */
 #include "skinctrls/SUITrackBar.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace trimwell {
@@ -23,57 +22,71 @@
     return static_cast<int>(std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Nearest integer, a half going to the even neighbour (2.5 -> 2, 3.5 -> 4), whatever rounding
-// mode the floating-point unit is in.
-double roundHalfEven(double x) {
-    const double below = std::floor(x);
-    const double rest = x - below;
-    if (rest > 0.5) return below + 1;
-    if (rest < 0.5) return below;
-    // Exactly a half keeps an even floor and rounds an odd one up; fmod keeps the sign, so a floor
+// a - b, exact for any two ints.
+Wide difference(int a, int b) {
+    return Wide{a} - b;
+}
+
+// The integer nearest to dividend / divisor, a half going to the even neighbour (5 / 2 -> 2,
+// 7 / 2 -> 4). Integers throughout, so only a true half counts as one. The divisor must not be 0.
+Wide divideHalfEven(Wide dividend, Wide divisor) {
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // Division truncates toward zero, so a negative remainder means the floor is one lower.
+    Wide below = dividend / divisor;
+    Wide rest = dividend % divisor;
+    if (rest < 0) {
+        below -= 1;
+        rest += divisor;
+    }
+    if (2 * rest > divisor) return below + 1;
+    if (2 * rest < divisor) return below;
+    // Exactly a half keeps an even floor and rounds an odd one up; % keeps the sign, so a floor
     // of -3 gives -1 and rounds to -2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    return below % 2 == 0 ? below : below + 1;
 }
 
 }  // namespace
 
 int TrackThumbAcross(int trackThickness, int thumbThickness) {
-    return clampToInt(std::max<std::int64_t>(0, (std::int64_t{trackThickness} - thumbThickness) / 2));
+    return clampToInt(std::max<Wide>(0, difference(trackThickness, thumbThickness) / 2));
 }
 
 int TrackThumbAlong(int position, int min, int max, int trackLength, int thumbLength) {
     if (min == max) return 0;
     // 128-bit: a wide range times a long track overflows 32 bits, and extreme ones 64.
-    const Wide travel = Wide{trackLength} - thumbLength;
+    const Wide travel = difference(trackLength, thumbLength);
     // Example: position 7 in 0..10 on a 191-pixel track with a 19-pixel thumb gives 7 × 172 / 10 =
     // 120, truncated toward zero.
-    return clampToInt((Wide{position} - min) * travel / (Wide{max} - min));
+    return clampToInt(difference(position, min) * travel / difference(max, min));
 }
 
 int TrackPositionFromPoint(int c, int grabOffset, int min, int max, int trackLength, int thumbLength) {
     if (thumbLength == trackLength) return 0;
-    const Wide product = (Wide{c} - grabOffset) * (Wide{max} - min);
-    // Dividing in double lets the quotient be rounded half-even instead of truncated.
-    const double steps = roundHalfEven(static_cast<double>(product) / (double{1.0} * trackLength - thumbLength));
-    const double limit = static_cast<double>(std::numeric_limits<int>::max());
-    // The step count is limited to the int range before conversion, and the sum with min is
-    // clamped again.
-    return clampToInt(std::int64_t{min} + static_cast<std::int64_t>(std::clamp(steps, -limit, limit)));
+    const Wide product = difference(c, grabOffset) * difference(max, min);
+    // Example: pixel 120 in 0..10 on a 191-pixel track with a 19-pixel thumb gives 1200 / 172,
+    // just under 7 and rounded to it.
+    const Wide steps = divideHalfEven(product, difference(trackLength, thumbLength));
+    // The step count may exceed int although the position fits: -2000000000..2000000000 spans
+    // 4000000000 steps. So only the sum with min is clamped.
+    return clampToInt(min + steps);
 }
 
 std::optional<int> PageClickTarget(int c, int thumbStart, int position, int step, int pointPosition) {
-    const std::int64_t forward = std::int64_t{position} + step;
-    const std::int64_t back = std::int64_t{position} - step;
+    const Wide forward = Wide{position} + step;
+    const Wide back = difference(position, step);
     // Example: position 4, step 2, pointer at position 5 beyond the thumb gives min(6, 5) = 5, so
     // paging never overshoots the pointer.
-    if (c > thumbStart) return clampToInt(std::min<std::int64_t>(forward, pointPosition));
-    if (c < thumbStart) return clampToInt(std::max<std::int64_t>(back, pointPosition));
+    if (c > thumbStart) return clampToInt(std::min<Wide>(forward, pointPosition));
+    if (c < thumbStart) return clampToInt(std::max<Wide>(back, pointPosition));
     return std::nullopt;
 }
 
 bool TsuiTrackState::notifyIfMoved() {
     if (position_ == lastNotified_) return false;
-    lastChange_ = clampToInt(std::int64_t{position_} - lastNotified_);
+    lastChange_ = clampToInt(difference(position_, lastNotified_));
     lastNotified_ = position_;
     return true;
 }
